The backup and support-probe tests in the generator suite compare a written file with the expected text, and in places that text is empty. Reading a file that does not exist also gives an empty text, and nobody looks at the answer of Disconnect. An expected empty text can therefore be met although the file target never put its file in place. Both tests should fail in that situation, so that "nothing was written" is only accepted from a file that was really completed. The generators and their expected output stay as they are.

Both tests follow the same pattern: they connect a CCommandTargetFile at a path, run generator code against it, call Disconnect, and compare ReadWhole of that path with the expected text. The comparison is meant to show what the generators wrote. For a non-empty text it does, because those bytes have to come from somewhere. For an empty text it is much weaker.

The cause is in what ReadWhole answers. It opens an ifstream, copies its buffer into a stringstream and returns the string, without any check that the open succeeded. A missing file and an empty file both give "". The file target builds its text beside the final name, and only Disconnect puts it in place. When that fails, Disconnect answers E_FAIL and an earlier file stays as it was. Both tests discard this answer, so the one signal that separates the two situations is lost.

The support probe shows it most clearly. Its path is probe.qorv in the fixture's own fresh folder, so probably nothing lies there before the test. Suppose Disconnect answers E_FAIL. Under the present lines the file does not exist, ReadWhole gives "", and the comparison with "" passes. In the backup loop all cases share backup.qorv, which hides the fault differently: if a case with an empty c.text follows another one with an empty c.text, the file left by the earlier case already reads as "", and the later case passes even when its own file was never put in place.

I want two things: the answer of Disconnect has to be S_OK, and the path has to hold a known text before Connect. With "! left over\r\n" lying there, the probe example behaves differently. Disconnect's E_FAIL fails the first check, and ReadWhole gives "! left over\r\n" instead of "", so the comparison fails as well. When all goes well, the empty file replaces the left-over text and the result is "", as expected. A backup case that expects " backup interface serial 1\r\n" still reads exactly that, since the comparison remains with the whole file.

Checking Disconnect alone would nearly do, but its contract also answers S_OK when no file is open, so the answer by itself does not prove that a file arrived. A check that the path exists would help the probe but not the backup loop, where the file of the case before satisfies it. Deleting the file between cases would repair that, yet it would give up something the loop covers today, namely that a new text fully replaces an older one. A left-over text keeps that coverage and extends it to the first case and to the probe.

Since two tests need the same steps, I put them into the Generators fixture as one function for opening and one for closing and comparing. Changing ReadWhole itself is not an option: it belongs to the shared test support, and other tests may depend on its empty answer. The opening function must also confirm that the left-over text really is on disk, because a seed that silently failed would bring the old weakness back. That check and the one on Connect are fatal, and since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The closing function uses EXPECT_EQ for both checks, so a failure shows the answer and the text together and the backup loop still reaches its cleanup of the interfaces.

Putting a text over an existing file is nothing new for the target, because the backup loop already does so from its second case on. The seed is written through a temporary ofstream, which is closed at the end of its statement, so its content is on disk before it is read back and before Connect runs. I include fstream for it, and string because the file already uses std::string by name.

What the tests should pin down is that an empty result comes from a completed file. The calls to ConfigureBackup and CheckIfSupported keep their arguments and expected answers, and the expected texts do not change. The comment on the shared path needs new wording, because each case now starts over the left-over text and not over the lines of the case before.

@@ -17,8 +17,10 @@
 #include "Parcelo/AsyncObject.h"
 #include "QorvTestSupport.h"
 
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 using qorv_test::ModelFixture;
 
@@ -36,6 +38,25 @@
         m_rootPtr = m_root.get();
         return &m_rootPtr;
     }
+    // Connects the file target at path, where another text already lies. ReadWhole answers "" for
+    // a missing file too, so an empty text proves something only where it had to replace this one.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenOverLeftOver(CCommandTargetFile* file, const std::string& path)
+    {
+        std::ofstream(path, std::ios::binary) << kLeftOver;
+        // Without the text on disk the later comparison would be as weak as before.
+        ASSERT_EQ(qorv_test::ReadWhole(path), kLeftOver);
+        file->SetFilename(path.c_str());
+        ASSERT_EQ(file->Connect(0), S_OK);
+    }
+    // Closes the target and compares the whole file. Only Disconnect puts the file in place, so
+    // its answer counts as much as the text.
+    void ExpectFileText(CCommandTargetFile* file, const std::string& path, const std::string& text)
+    {
+        EXPECT_EQ(file->Disconnect(), S_OK);
+        EXPECT_EQ(qorv_test::ReadWhole(path), text);
+    }
+    static constexpr const char* kLeftOver = "! left over\r\n";
     CAsyncObject m_request{1, nullptr, nullptr, 0};
     CRouterData* m_rootPtr = nullptr;
 };
@@ -164,17 +185,13 @@
         CQorvLayer2* g = nullptr;
         ASSERT_EQ(CQorvLayer2Factory::Create(m_group, node, "", &g), S_OK);
         std::unique_ptr<CQorvLayer2> gen(g);
-        // The cases share one path. The comparison below is with the whole file, so Connect has to
-        // start it empty or the lines of the case before would show up.
+        // The cases share one path, and each starts over the left-over text. The comparison is
+        // with the whole file, so a case without lines has to leave an empty file of its own.
         const std::string path = Cwd() + "/backup.qorv";
         CCommandTargetFile file;
-        file.SetFilename(path.c_str());
-        ASSERT_EQ(file.Connect(0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenOverLeftOver(&file, path));
         EXPECT_EQ(g->ConfigureBackup(&m_request, m_root.get(), &file), S_OK);
-        // Closed before it is read back, so the comparison does not depend on output still held in
-        // a buffer.
-        file.Disconnect();
-        EXPECT_EQ(qorv_test::ReadWhole(path), c.text);
+        ExpectFileText(&file, path, c.text);
         // Empties the model so that the next case adds its backup to a clean one. Index 0 is
         // released until none is left, because the count changes with each release. As n starts at
         // 0, a count that cannot be read also ends the loop.
@@ -206,8 +223,7 @@
 {
     const std::string path = Cwd() + "/probe.qorv";
     CCommandTargetFile file;
-    file.SetFilename(path.c_str());
-    ASSERT_EQ(file.Connect(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOverLeftOver(&file, path));
     // Starts from an empty table, so the entries read below were recorded by the probes.
     m_root->ClearListOfSupportedServices();
     for (int t = SERVICE_IP_POOL; t <= SERVICE_TIMERANGEACCLIST; ++t) {
@@ -216,8 +232,8 @@
         std::unique_ptr<CQorvService> gen(g);
         EXPECT_EQ(g->CheckIfSupported(&m_request, m_root.get(), &file), S_OK) << t;
     }
-    file.Disconnect();
-    EXPECT_EQ(qorv_test::ReadWhole(path), "");
+    // The probes wrote nothing, and the empty file they leave has replaced the left-over text.
+    ExpectFileText(&file, path, "");
     // The kinds whose probe on a file target records 0. The other kinds record 1, although nothing
     // was asked of a router and nothing was written.
     const std::set<int> never = {SERVICE_IP_POOL, SERVICE_SECURITY, SERVICE_DHCP};
